The desktop test for the data-control clipboard covers one dictation over each kept copy, but users dictate several times in a row. A second dictation has to keep what the clipboard itself offered again, and no case checks that.

The size bound is also half covered. A picture over it must not be kept, but nothing checks that it stays on the clipboard untouched, or that a picture of exactly the bound is kept whole. These bound checks should run separately, so that an earlier failure cannot hide them.

A failed assertion should also no longer leave the temporary folder behind.

The clipboard cases within the size bound all follow one pattern: something is on the clipboard, `keep()` takes it, `writeText("the dictation")` pastes over it, `offerAgain(*kept)` puts it back, and a paste or a checksum confirms the result. Each case stops after that single round. In the case of a text copied without a type, the last line is `EXPECT_EQ(pasted(), "the user's copy")`, and nothing looks at what a further `keep()` would make of the clipboard at that point.

That further `keep()` is what a second dictation does in practice. The first round reads an offer made by another application, while the second reads an offer made by `offerAgain` itself. Those are two different sources, even when the bytes are equal. The comment about KWin listing its one type garbled shows that the list of types is where compositors cause trouble, so the second reading deserves its own check.

Take the text "the user's copy" as an example. Under the present lines it is kept, replaced by "the dictation", offered again and pasted once. If the renewed offer could be pasted but not kept, the case would still pass, although the next dictation would have no copy to restore. With the new lines, the same text goes through `dictateAgain`, which asserts that `keep()` returns a value, sees "a second dictation" pasted, and offers the copy again. The case then expects "the user's copy" from `pasted()` once more.

I want the same second round in the loop over the typed copies, in the cleared clipboard case and in the case where nothing was copied. In the loop, the checksum and the sorted list of types are compared again after the second round, because a picture cannot be judged by pasting text. In the two empty cases, the clipboard must still paste as an empty string afterwards. An emptied clipboard is a state the program itself creates, so keeping it again is the ordinary situation after the first dictation.

Since four places need the same steps, they go into one helper, `dictateAgain`. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops where the second round broke and does not add misleading failures about the clipboard's content. The first round stays written out in each case, because those lines carry checks of their own.

The second gap is the bound. The comment above `keepAndOfferAgain` says that a copy over the bound is not kept and stays as it was, but the block for the large picture only expects `clipboard.keep()` to equal `std::nullopt`. The part about staying as it was is a claim without a check. It is also the part the user would notice, because a refusal to keep a copy is useful only if that copy survives.

The header puts the limit at 16 * 1024 * 1024 bytes, which is 16777216, and says that more than this is not kept. The present block copies 16777217 bytes and sees them refused. A `keep()` that returned `std::nullopt` but had left a text on the clipboard would pass. Under the new lines, the checksum of the picture is taken before `keep()`, and afterwards the types must still be `image/png` alone and the checksum must be the same.

The other side of the limit is not tried at all. If the comparison inside the clipboard class refused a copy of exactly 16777216 bytes, the present block would not notice, since its only input is one byte larger. The new case copies exactly that many bytes, asserts that `keep()` returns a value, and compares the bytes. I rely on the header's wording here, because "more than this" leaves the limit itself on the kept side. I do not offer that copy again, because the question is where the bound lies, and the typed copies already cover offering.

That comparison is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print two strings of this size, which would bury the useful part of the output. A short comment records this, because otherwise the next reader would probably turn it back into the usual form.

Having two pictures of the same type in one test creates a trap. The test waits until the offered types read `image/png`, and with two such copies in a row the earlier one would satisfy the wait for the later one. `keep()` could then read the oversized picture and fail for the wrong reason. For that reason `copyPicture` first writes a text to the clipboard, so the types can become `image/png` again only through the new picture.

The bound cases could stay at the end of `keepAndOfferAgain`, but every `ASSERT` before them ends that function. A failure in the cleared clipboard case would then also silence the bound. I move them into `keepUpToTheBound`, with one test for KWin and one for sway under the existing suite name. The function repeats the check of `ORVEL_TEST_DESKTOP_SESSION` with the same skip message, so the new tests skip in the wrong session. The existing test names stay, because a script may select tests by them.

The early returns have another effect. The temporary folder is created at the start of `keepAndOfferAgain`, and `remove_all` is its last statement, so any failed `ASSERT` in between leaves the folder behind, possibly with a file of more than 16 MiB in it. A small class, `CopyFolder`, creates the folder in its constructor and removes it in its destructor, so it goes away on a failed assertion as well. The destructor keeps the `std::error_code` form of `remove_all`, so it does not throw while the test unwinds.

`CopyFolder` also takes over writing the bytes and calling `copyFileOnWayland`, because both functions need exactly that pair of steps. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `wl-copy` reads it. One file name is enough, because `copyFileOnWayland` waits for the shell that starts `wl-copy`, and the program probably takes in its input before that shell returns. The loop already reuses one file in this way.

The cost is running time: each case gains one more round, and one more large picture is copied. I think that is acceptable for a desktop test that runs only when a session is named. No existing expectation is weakened, and the clipboard class needs no change, since the new checks ask only for what its header promises or what the first round already shows. The comments at the top and above `keepAndOfferAgain` need new wording, so that they describe the second dictation and no longer place the bound in the wrong function.

@@ -1,7 +1,7 @@
 // The Wayland clipboard through data-control under a real compositor (headless KWin, whose
 // data-control lists offered types garbled and leaves a cleared selection unanswered; sway): the user's
 // copy read back, a text set and read as it was, an emptied clipboard still answering, and a copy of
-// any type kept and offered again as it was.
+// any type kept and offered again as it was, through two dictations in a row, unless it is over the bound.
 #include "app/delivery/linux/data_control_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,38 @@
     return out;
 }
 
+// A folder for the files copied from, removed when the test returns, failed or not.
+class CopyFolder {
+public:
+    CopyFolder() { std::filesystem::create_directories(path_); }
+    ~CopyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    // The bytes copied as an application copies them, offered as `type`.
+    void copy(const std::string& bytes, const std::string& type) const {
+        const auto file = path_ / "copy";
+        std::ofstream(file, std::ios::binary) << bytes;
+        testsupport::copyFileOnWayland(file.string(), type);
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("orvel-kept-" + std::to_string(::getpid()));
+};
+
+// The next dictation, over a copy this process offered again: kept, pasted over and offered once more.
+void dictateAgain(DataControlClipboard& clipboard) {
+    const auto kept = clipboard.keep();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(clipboard.writeText("a second dictation"));
+    EXPECT_EQ(pasted(), "a second dictation");
+    ASSERT_TRUE(clipboard.offerAgain(*kept));
+}
+
 // The same tool on every compositor with data-control: KWin's mends must hold under sway too.
 void readSetAndEmpty(const std::string& wanted) {
     const char* session = std::getenv("ORVEL_TEST_DESKTOP_SESSION");
@@ -57,16 +89,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-// What another application copied, of any type, kept and offered again byte for byte with its types;
-// a copy over the bound is not kept (and stays as it was).
+// What another application copied, of any type, kept and offered again byte for byte with its types,
+// after a first dictation and after a second one over the same copy.
 void keepAndOfferAgain(const std::string& wanted) {
     const char* session = std::getenv("ORVEL_TEST_DESKTOP_SESSION");
     if (!session || std::string(session) != wanted)
         GTEST_SKIP() << "needs ORVEL_TEST_DESKTOP_SESSION=" << wanted << " scripts/test-desktop";
     DataControlClipboard clipboard;
     ASSERT_TRUE(clipboard.available());
-    const auto folder = std::filesystem::temp_directory_path() / ("orvel-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CopyFolder folder;
     struct Case {
         const char* what;
         std::string type;
@@ -79,9 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = folder / "copy";
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        testsupport::copyFileOnWayland(file.string(), c.type);
+        folder.copy(c.bytes, c.type);
         ASSERT_TRUE(testsupport::eventually([&] { return testsupport::waylandClipboardTypes().find(c.type) == 0; },
                                             std::chrono::seconds(5)));
         const std::string types = testsupport::waylandClipboardTypes();
@@ -102,6 +131,9 @@
             return lines;
         };
         EXPECT_EQ(sorted(testsupport::waylandClipboardTypes()), sorted(types));
+        ASSERT_NO_FATAL_FAILURE(dictateAgain(clipboard));
+        EXPECT_EQ(testsupport::waylandClipboardSum(c.type), sum);
+        EXPECT_EQ(sorted(testsupport::waylandClipboardTypes()), sorted(types));
     }
     {
         // KWin lists its one type garbled.
@@ -112,6 +144,8 @@
         ASSERT_TRUE(kept);
         ASSERT_TRUE(clipboard.writeText("the dictation"));
         ASSERT_TRUE(clipboard.offerAgain(*kept));
+        EXPECT_EQ(pasted(), "the user's copy");
+        ASSERT_NO_FATAL_FAILURE(dictateAgain(clipboard));
         EXPECT_EQ(pasted(), "the user's copy");
     }
     {
@@ -127,6 +161,8 @@
         EXPECT_EQ(pasted(), "the dictation");
         ASSERT_TRUE(clipboard.offerAgain(*kept));
         EXPECT_EQ(pasted(), "");
+        ASSERT_NO_FATAL_FAILURE(dictateAgain(clipboard));
+        EXPECT_EQ(pasted(), "");
     }
     {
         SCOPED_TRACE("nothing copied");
@@ -136,26 +172,56 @@
         ASSERT_TRUE(clipboard.writeText("the dictation"));
         ASSERT_TRUE(clipboard.offerAgain(*kept));
         EXPECT_EQ(pasted(), "");
-    }
+        ASSERT_NO_FATAL_FAILURE(dictateAgain(clipboard));
+        EXPECT_EQ(pasted(), "");
+    }
+}
+
+// A copy over the bound is not kept and stays as it was; one of exactly the bound is kept whole.
+void keepUpToTheBound(const std::string& wanted) {
+    const char* session = std::getenv("ORVEL_TEST_DESKTOP_SESSION");
+    if (!session || std::string(session) != wanted)
+        GTEST_SKIP() << "needs ORVEL_TEST_DESKTOP_SESSION=" << wanted << " scripts/test-desktop";
+    DataControlClipboard clipboard;
+    ASSERT_TRUE(clipboard.available());
+    const CopyFolder folder;
+    const auto copyPicture = [&](const std::string& bytes) {
+        // A text in between: the types then tell this picture from the one before it.
+        ASSERT_TRUE(clipboard.writeText("the dictation"));
+        folder.copy(bytes, "image/png");
+        ASSERT_TRUE(testsupport::eventually([] { return testsupport::waylandClipboardTypes() == "image/png\n"; },
+                                            std::chrono::seconds(5)));
+    };
     {
         SCOPED_TRACE("a picture over the bound");
-        const auto file = folder / "huge";
-        {
-            std::ofstream huge(file, std::ios::binary);
-            huge << std::string(DataControlClipboard::kKeptBytesLimit + 1, '\x7f');
-        }
-        testsupport::copyFileOnWayland(file.string(), "image/png");
-        ASSERT_TRUE(testsupport::eventually([&] { return testsupport::waylandClipboardTypes() == "image/png\n"; },
-                                            std::chrono::seconds(5)));
+        ASSERT_NO_FATAL_FAILURE(copyPicture(std::string(DataControlClipboard::kKeptBytesLimit + 1, '\x7f')));
+        const std::string sum = testsupport::waylandClipboardSum("image/png");
         EXPECT_EQ(clipboard.keep(), std::nullopt);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        EXPECT_EQ(testsupport::waylandClipboardTypes(), "image/png\n");
+        EXPECT_EQ(testsupport::waylandClipboardSum("image/png"), sum);
+    }
+    {
+        SCOPED_TRACE("a picture of exactly the bound");
+        const std::string bytes(DataControlClipboard::kKeptBytesLimit, '\x7f');
+        ASSERT_NO_FATAL_FAILURE(copyPicture(bytes));
+        const auto kept = clipboard.keep();
+        ASSERT_TRUE(kept);
+        // Not EXPECT_EQ, which would print both pictures where they differ.
+        EXPECT_TRUE(kept->bytes == bytes);
+    }
 }
 
 TEST(DataControlClipboardDesktopTest, UnderKWinACopyOfAnyTypeIsKeptAndOfferedAgain) { keepAndOfferAgain("kwin"); }
 
 TEST(DataControlClipboardDesktopTest, UnderSwayACopyOfAnyTypeIsKeptAndOfferedAgain) { keepAndOfferAgain("sway"); }
+
+TEST(DataControlClipboardDesktopTest, UnderKWinACopyIsKeptUpToTheBoundAndLeftAloneOverIt) {
+    keepUpToTheBound("kwin");
+}
+
+TEST(DataControlClipboardDesktopTest, UnderSwayACopyIsKeptUpToTheBoundAndLeftAloneOverIt) {
+    keepUpToTheBound("sway");
+}
 
 TEST(DataControlClipboardDesktopTest, UnderKWinTheUsersCopyIsReadAndTheClipboardSetAndEmptied) {
     readSetAndEmpty("kwin");
